Pressing the launcher toggle while the window is still fading out should bring the launcher back. Today the toggle sees a visible window and asks for another hide, so someone who changes their mind has to wait until the window is gone and press again. A toggle during a hide should turn it into a show. Any show that takes over from a running hide should also continue from the opacity on screen, not blink to transparent first. If the window has to move for that show, it should still fade in from nothing at its new place.

toggleWindow decides on isWindowVisible() alone: visible means requestHideWindow, otherwise requestShowWindow. The comment above isWindowVisible says why that is too coarse, since the value stays true for the whole of a hide fade. A user who presses the hotkey, regrets it and presses again is therefore treated as if the launcher were fully up, and a second hide is requested. The toggle needs to know where the window is heading as well as whether it is mapped.

There is no member that records the direction of a transition, but GesturePreviewController already knows it. Its modelOpacity() is documented as the opacity a running fade ends at, so during a transition a value near 0 means the window is leaving and a value near 1 means it is arriving. I combine that with isWindowVisible() and isWindowTransitioning() in a small file-local helper, isFadingAway. The transition flag matters because opacity alone says little about a window that is at rest or following a pinch. The helper compares with 0.5, which separates the two end values without relying on exact floating-point equality.

I considered keeping a separate "is hiding" flag, but it would have to be set and cleared in step with the transition flag, including for fades that a gesture ends by itself. Asking the fader avoids that second piece of state. It also gives a sensible answer for a pinch-in that is being rolled back: that window is fading towards 0 too, so a toggle at that moment brings it up.

Changing the toggle alone would leave an ugly result. performShowTransition calls applyPreviewVisual(0) before it shows the window, which is right for a hidden window because the content must not flash at full strength. For a window that is still half visible, however, the same call makes it vanish for an instant before it fades in. The header says that a new fade starts from the opacity on screen, so leaving out the reset should be enough for a smooth reversal. I assume that beginShownPreview does not change the opacity itself, and that still has to be checked.

The order inside performShowTransition needs care. beginTransition marks the window as transitioning, so asking isFadingAway after it could mistake a window at rest for one in a fade. The question has to come before the token is taken. Likewise the comparison of the window's geometry with the target rectangle has to come before setWindowFrame, because afterwards the two would normally agree and the comparison would tell nothing.

That comparison covers a reversal that also moves the window, for instance because the target rectangle now belongs to another screen. A window that appears at a new place with half its opacity would look like a glitch, so in that case the show still starts from 0. The same holds for a hidden window, where isFadingAway is false and applyPreviewVisual(0) runs as it does now.

Take a hide that has brought the content down to 0.6 when the toggle arrives. Under the present lines isWindowVisible() is true, so requestHideWindow runs and the window goes on leaving. Under the new lines modelOpacity() is 0, isFadingAway is true and requestShowWindow runs; with the target rectangle unchanged, the content stays at 0.6 and the fade in should continue from there. If show is requested directly at that same moment, the present code drops the opacity from 0.6 to 0 first, while the new code keeps 0.6. If the target rectangle differs from the current geometry, both start from 0.

A test should start a hide, toggle before it finishes, and check that modelOpacity() becomes 1 and that the window is still visible once the transition ends. A further toggle during that returning show should hide again, since its fade ends at 1. Another case should request a show halfway through a hide and check that contentOpacity() has not dropped to 0, then repeat it with the pointer on a second screen and expect 0. An ordinary show from hidden should also be pinned as starting at 0.

@@ -2,7 +2,9 @@
  * Shows, hides, places and stacks the launcher window, and decides which outside events hide it.
  * start() builds the window first, because the later steps wire themselves to it. A show or hide
  * request takes a new transition token and starts a fade, whose callback finalizes only while that
- * token is still current. The transition flag, the token and the pending auto-hide are shared by
+ * token is still current. A toggle during a hide brings the window back, and a show that takes over
+ * from a hide in place fades in from the opacity on screen.
+ * The transition flag, the token and the pending auto-hide are shared by
  * requests, gestures and focus events. Rectangles come from the chosen screen and the saved frame,
  * and windowed frames are written back to the store.
  */
@@ -37,6 +39,15 @@
         completion();
 }
 
+// Whether the window is still on the screen but on its way out: a hide is fading it, or a pinch that
+// began to show it is being rolled back. The opacity a fade ends at gives its direction, 0 for
+// leaving and 1 for arriving. It is asked only during a transition, because the opacity of a window
+// that follows a pinch says nothing about where it will end.
+bool isFadingAway(const LauncherWindowController& controller, const GesturePreviewController& preview) {
+    return controller.isWindowVisible() && controller.isWindowTransitioning() &&
+           preview.modelOpacity() < 0.5;
+}
+
 } // namespace
 
 // Only keeps the dependencies; the window is built in start(). They are held by reference or raw
@@ -51,7 +62,8 @@
 LauncherWindowController::~LauncherWindowController() = default;
 
 // Stays true throughout a hide fade, since the window itself is hidden only in
-// finalizeHiddenState. The request methods therefore look at the transition flag as well.
+// finalizeHiddenState. The request methods therefore look at the transition flag as well, and the
+// toggle at the direction of the fade.
 bool LauncherWindowController::isWindowVisible() const {
     return m_window && m_window->isVisible();
 }
@@ -177,8 +189,10 @@
     performHideTransition(std::move(completion));
 }
 
+// A window that is fading away counts as hidden here, so a second toggle during a hide brings the
+// launcher back.
 void LauncherWindowController::toggleWindow() {
-    if (isWindowVisible())
+    if (isWindowVisible() && !isFadingAway(*this, m_gesturePreview))
         requestHideWindow();
     else
         requestShowWindow();
@@ -217,14 +231,21 @@
 // of any earlier fade stale before the preview is reset.
 void LauncherWindowController::performShowTransition(std::function<void()> completion) {
     AppLog::info(QStringLiteral("window.show: transition"));
+    // Asked before the token is taken, because beginTransition sets the flag the answer rests on.
+    const bool isReversingHide = isFadingAway(*this, m_gesturePreview);
     const std::uint64_t token = beginTransition();
     m_gesturePreview.reset();
     const QRect rect = targetRectForCurrentScreen();
+    // Compared before the frame is set. A window that has to move, to another screen for example,
+    // fades in from nothing at its new place.
+    const bool keepsOpacity = isReversingHide && m_window->geometry() == rect;
     setWindowFrame(rect);
     applyCornerRadius();
     // Makes the content transparent before the window is shown, so it doesn't flash up at full
-    // strength ahead of the fade.
-    m_gesturePreview.applyPreviewVisual(0);
+    // strength ahead of the fade. A hide reversed in place goes on from the opacity on screen
+    // instead, since dropping to 0 would make the window blink.
+    if (!keepsOpacity)
+        m_gesturePreview.applyPreviewVisual(0);
     showOnCurrentSpaceAndActivate(*m_window);
     refreshChrome();
     m_gesturePreview.beginShownPreview(rect);
